The "host-image-dir" setting can name just one folder for the pictures of the host's own screens. Trying out a few replacement pictures therefore means copying the whole folder. Let the setting hold several folders separated by semicolons, searched in the order given, so that a small folder of replacements can stand in front of the usual one. A value that names a single existing folder must keep working.

At launch, OnLaunch reads "host-image-dir" and wraps the whole string in a one-element list for host::Files::SetSearchPaths. That function takes a vector of directories, and FullPath looks a relative name up in them in order, so the host already supports layered folders. The restriction comes from this call alone, which treats whatever the setting holds as one path. Someone who wants to replace a single download picture for one run has to point the setting at a complete copy of the folder.

I want to split the value here and hand the resulting list to SetSearchPaths. The alternative is a second setting for an extra folder, but Settings only knows the names its own table lists, so that would reach beyond this code and would still stop at two folders. I choose the semicolon because a colon also appears in Windows drive letters. In a shell the value then has to be quoted, which is a small price for a setting given with `--set` or through the environment.

Compatibility decides the early return. A value without a semicolon goes through as a single entry, exactly as now, and that includes the empty string. A folder whose own name contains a semicolon is a legitimate value today, so I check host::Files::IsDirectory on the whole string first and keep it as one entry when it exists. If such a folder does not exist, the value is split instead. Nothing could have been found in that folder anyway.

With "pictures/", both the present call and the new one pass one entry, "pictures/". With "patch;pictures/", the present call passes the single entry "patch;pictures/", which matches no folder unless one really has that name. The new code passes "patch" and then "pictures/", so a picture present in both comes from "patch" and the others still come from "pictures/". With "patch;;pictures/;", the empty pieces are skipped and the same two entries result. I skip them because SetSearchPaths adds a missing trailing slash, so an empty entry could probably turn into the root directory. A value made only of semicolons gives an empty list.

Folders that do not exist stay in the list, because a lookup should simply find nothing there and move on. The splitting runs once per launch, before HostScene is created, so its cost does not matter. A test can override the setting, run OnLaunch and compare host::Files::SearchPaths() with the expected list, allowing for the added trailing slashes. It should pin down the order, the skipped empty pieces, the single-folder value and an existing folder with a semicolon in its name. The description of the setting in the table of known settings probably speaks of one folder, so it still has to be checked separately.

@@ -1,7 +1,10 @@
 #include "app/HostApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/HostScene.h"
@@ -17,6 +20,27 @@
 
 namespace rinto {
 namespace {
+
+// Stands between the folders of a "host-image-dir" that names several (a ':' may belong to a
+// drive letter).
+constexpr char kDirSeparator = ';';
+
+// The folders of the setting "host-image-dir" in the order they are searched, so that a folder
+// with a few replacements can stand before the full one. Empty pieces of a list are left out.
+std::vector<std::string> HostImageDirs() {
+    const std::string value = Settings::Get("host-image-dir");
+    // A single folder, which may have the separator in its own name.
+    if (value.find(kDirSeparator) == std::string::npos || host::Files::IsDirectory(value)) return {value};
+
+    std::vector<std::string> directories;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t end = std::min(value.find(kDirSeparator, begin), value.size());
+        if (end > begin) directories.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
 
 // The last-played record, the read flags and the play time as they are now.
 void SaveProgress() {
@@ -43,7 +67,7 @@
     view->SetDesignResolution(1920, 1080, host::FitPolicy::ShowAll);
 
     // The pictures of the screens the host draws itself (downloads, before any archive).
-    host::Files::SetSearchPaths({Settings::Get("host-image-dir")});
+    host::Files::SetSearchPaths(HostImageDirs());
     auto scene = std::make_unique<HostScene>();
     const bool created =
         scene->Initialize(view->DesignWidth(), view->DesignHeight(), static_cast<float>(view->FrameWidth()),
